In strict mode, the check for two attributes with the same namespace name and local name sizes its work by the whole start tag, although attributes without a namespace name take no part in it. A tag with dozens of plain attributes and one prefixed attribute, or none, still gets an index from the pool for a comparison that has nothing to compare, and can be refused with ZEB_NO_MEMORY for it. The cost should follow the attributes that are really compared. The same tags must be refused, with the same status and at the same attribute.

checkUniqueAttributes serves two comparisons. With expanded false, each attribute counts, by prefix and local name. With expanded true, only attributes with a namespace name count, because keyOf returns false for the others. All the decisions about cost, however, are made from element->attributeCount: the early return below two attributes, the choice between the pairwise loop and the index, and the capacity of the index. For the expanded comparison that is the wrong number.

The edge case is a long start tag in which few attributes have a namespace name, or none. Take 40 unprefixed attributes with expanded true. Under the present lines count is 40, which is above PAIRWISE_LARGEST, so the function goes on to the index. The capacity doubles from 32 to 128, because it must reach at least 80, and at four bytes a slot that is 512 bytes for a table in which no attribute can be entered. The contract of the function lets it answer ZEB_NO_MEMORY when the shared pool cannot supply the index, so a correct tag can fail over a comparison with no candidates.

The remedy is to count the attributes that take part before deciding anything. For the 40 plain attributes that number is 0, and the function returns 0 at once. With a single prefixed attribute the number is 1, and the result is the same, since one attribute cannot repeat itself. The test for fewer than two participants also covers the old test on attributeCount, because the number of participants is never larger than the number of attributes. The old test can therefore go.

The rule for who takes part should stand in one place. keyOf has it inline today, and a separate count with its own copy of the condition could drift away from it. I move the condition into hasKey, let keyOf ask it, and let countKeys use it too. An alternative is to skip the expanded comparison in the caller when nothing is prefixed, but that would spread the rule into the tree code, and it would not help a tag with 40 attributes of which three have a namespace name.

The pairwise loop needs care once it is chosen by the number of participants. Its inner loop walks every earlier attribute of the tag and calls keyOf on each. With eight participants at the end of a very long tag, that would mean up to eight walks over nearly the whole tag. I prefer to keep the keys already met in a small array of PAIRWISE_LARGEST entries and to compare each new key with those only. The array cannot overflow, because the branch is entered only when the count of participants is at most PAIRWISE_LARGEST, and the loop stores one key per participant. The limit of 28 comparisons in the comment on the constant then holds for any length of tag.

The refusals must not move. Suppose the third of 40 attributes is p:x, the last is q:x, both prefixes stand for the same namespace name, and the rest are plain. The present lines find the pair through the index. The new lines find it with one comparison and pass attributes[39] to refuse, so the status is still PX_EXPANDED_ATTRIBUTE_REPEATED and the position is still that of the later attribute. Both ways visit the attributes in tag order, so with several repeats the first attribute that repeats an earlier one is still the one named.

When more than eight attributes take part, the index remains, but its capacity follows the participants. For 300 attributes of which nine have a namespace name, the present loop arrives at 1024 slots, while the new one stays at 32, because nine participants need only 18. The table is still at most half full. For the qualified comparison the participants are all the attributes, so its choice of method and its capacity do not change. It pays one extra linear pass for the count.

Tests should pin down long tags in strict mode with namespaces: no prefixed attribute, exactly one, a repeated pair among many plain ones, and eight and nine participants with the repeat at the last. Each refusal should be checked for status, line and column. If the test pool can count or refuse allocations, it is worth asserting that the expanded comparison requests nothing for up to eight participants.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Up to this many attributes are compared pair by pair (at most 28 comparisons); more go through the index.
+// Up to this many attributes that take part in a comparison are compared pair by pair (at most 28 comparisons),
+// however many the start tag has; more go through the index.
 constexpr uint32_t PAIRWISE_LARGEST = 8;
 constexpr uint32_t INDEX_SMALLEST = 32;   // slots
 // The name Namespaces in XML gives the prefix xmlns, which no declaration may bind.
@@ -31,10 +32,24 @@
   uint32_t localLength;
 };
 
-// False for an attribute the expanded comparison leaves out: one without a namespace name (unprefixed ones
-// and declarations), which the qualified comparison has already told apart.
+// Whether an attribute takes part in the comparison. The expanded one leaves out an attribute without a
+// namespace name (unprefixed ones and declarations), which the qualified comparison has already told apart.
+bool hasKey(const AttributeRecord* a, bool expanded) noexcept {
+  return !expanded || a->namespaceName != nullptr;
+}
+
+// How many attributes of the element take part in the comparison.
+uint32_t countKeys(const ElementRecord* element, bool expanded) noexcept {
+  uint32_t keyed = 0;
+  for (uint32_t i = 0; i < element->attributeCount; ++i) {
+    if (hasKey(element->attributes[i], expanded)) ++keyed;
+  }
+  return keyed;
+}
+
+// False, with `*key` unchanged, for an attribute that takes no part in the comparison.
 bool keyOf(const AttributeRecord* a, bool expanded, AttributeKey* key) noexcept {
-  if (expanded && a->namespaceName == nullptr) return false;
+  if (!hasKey(a, expanded)) return false;
   *key = expanded ? AttributeKey{a->namespaceName, a->namespaceNameLength, a->localName, a->localNameLength}
                   : AttributeKey{a->prefix, a->prefixLength, a->localName, a->localNameLength};
   return true;
@@ -107,7 +122,10 @@
 
 uint32_t checkUniqueAttributes(XmlParser* parser, const ElementRecord* element, bool expanded) noexcept {
   uint32_t count = element->attributeCount;
-  if (count < 2) return 0;
+  // The work follows the attributes that are compared, not the length of the tag: one with many attributes but
+  // few namespace names needs no index for the expanded comparison.
+  uint32_t keyed = countKeys(element, expanded);
+  if (keyed < 2) return 0;
   uint32_t refusal = expanded ? PX_EXPANDED_ATTRIBUTE_REPEATED : PX_ATTRIBUTE_REPEATED;
   AttributeRecord* const* attributes = element->attributes;
   // The refusal stands at the name of the later attribute of the two, when its place is known.
@@ -121,20 +139,23 @@
     }
     return refusal;
   };
-  if (count <= PAIRWISE_LARGEST) {
-    for (uint32_t i = 1; i < count; ++i) {
+  if (keyed <= PAIRWISE_LARGEST) {
+    // The keys met so far, at most `keyed` of them.
+    AttributeKey seen[PAIRWISE_LARGEST] = {};
+    uint32_t seenCount = 0;
+    for (uint32_t i = 0; i < count; ++i) {
       AttributeKey key{};
       if (!keyOf(attributes[i], expanded, &key)) continue;
-      for (uint32_t j = 0; j < i; ++j) {
-        AttributeKey other{};
-        if (keyOf(attributes[j], expanded, &other) && sameKey(key, other)) return refuse(attributes[i]);
+      for (uint32_t j = 0; j < seenCount; ++j) {
+        if (sameKey(key, seen[j])) return refuse(attributes[i]);
       }
+      seen[seenCount++] = key;
     }
     return 0;
   }
   // Open addressing at most half full: slot k holds 1 + the index of an attribute, 0 when empty.
   uint64_t capacity = INDEX_SMALLEST;
-  while (capacity < uint64_t{count} * 2) capacity *= 2;
+  while (capacity < uint64_t{keyed} * 2) capacity *= 2;
   uint64_t bytes = capacity * sizeof(uint32_t);
   if (bytes > UINT32_MAX) return ZEB_NO_MEMORY;
   MemoryPool* pool = poolOf(parser);
